The rendering tests repeat the same setup whenever they draw a field through a matrix of their own: they create a transparent bitmap of some size, allocate a shared matrix, draw, and then read the pixels. The numbers that matter to a test, which are the bitmap size and the matrix, are buried in that setup, and one test even defines its own local version of it. Please let tests that draw one field into a fresh bitmap through a matrix share a single way of doing so. What is drawn and each existing check must stay the same.

The function `drawn` already covers the commonest need: it takes a field, makes a transparent bitmap 40 pixels larger each way and draws the field at (20, 20). Its size and position are fixed, though, so a test that needs another bitmap or another matrix has to start from nothing. Each such test constructs a `BitmapData` with `true, 0`, wraps a `Matrix` in a `std::make_shared`, calls `draw` and usually passes the result straight to `pixels::inkBox`.

The cause is that `drawn` mixes two jobs: choosing the size and the matrix, and performing the drawing. Only the first job is specific to it. The quarter-turn and scale cases make this plain, because they define a local `draw` lambda that does the second job with a 1200 by 1200 bitmap. The single "W" check after that loop then spells out the same steps again, since the lambda is local to the loop body.

I want to separate the second job into a function called `drawnThrough`, which takes the field, the width, the height and the matrix, and returns the bitmap. `drawn` then becomes one call that supplies its own size and the shift to (20, 20). The tests with their own bitmaps call `drawnThrough` directly, and the local lambda is no longer needed. In each call the size and the matrix stand side by side, and those are the values a reader has to compare with the checks that follow.

I considered giving `drawn` optional parameters for the size and the matrix. Its size depends on the field, so the defaults would need sentinel values or overloads, and its comment would stop being a simple statement. I also considered passing only an x and y shift, because most of the calls are pure translations. That would exclude the scaled and turned matrices, which are where the local lambda lives, so a full matrix is the better parameter. The function takes it by const reference and makes the shared copy that `BitmapData::draw` expects, exactly as the lambda does today.

Two examples show that the results stay the same. A `TextField` starts at 100 by 100, so for `field("abc", 20)` the present `drawn` makes a 140 by 140 bitmap and draws through (1, 0, 0, 1, 20, 20). The new version passes 140, 140 and that same matrix to `drawnThrough`, which makes the same bitmap and the same draw call. In `inkAtTheEnd`, a text width of 3000 gives an `end` of 3002, so the field is drawn into 600 by 1200 pixels with a horizontal shift of -2702, both now and afterwards.

The order of operations needs some care, because several matrices depend on the field's state. The large-markup test reads `f->height()` for its vertical shift, and it must do so after `setHeight` has run. `inkAtTheEnd` must set the width before it draws. Both of those statements stay in front of the call, so the values that reach the matrix do not change. The bitmap is now often a temporary, but `inkBox` returns a `Box` by value, and the temporary lives until the end of the full expression, so nothing refers to freed pixels.

Some drawing does not fit this function, and I leave it alone. Where a test draws several fields into one bitmap, a function that creates a fresh bitmap is the wrong tool. Where a test calls `draw` without any matrix, I would have to introduce an identity matrix, which should be equivalent but would change what that test exercises.

No new test is called for, since nothing in the library changes and the existing checks cover the function through every caller. The tolerances, the expected 729 pixels of cap height, the exact comparison of the capped matrices and the comparison of `ink` with `small` all remain as they are. If `drawnThrough` ignored its matrix or swapped width and height, the ink position checks would probably fail at once.

@@ -35,13 +35,19 @@
     return f;
 }
 
+// The field drawn through the matrix into a transparent bitmap of this size.
+std::shared_ptr<BitmapData> drawnThrough(const std::shared_ptr<TextField>& f, int width, int height,
+                                         const velmora::native::geom::Matrix& matrix) {
+    auto bitmap = std::make_shared<BitmapData>(width, height, true, 0);
+    bitmap->draw(f, std::make_shared<velmora::native::geom::Matrix>(matrix));
+    return bitmap;
+}
+
 // The field drawn into a transparent bitmap 40 pixels larger each way,
 // placed at (20, 20).
 std::shared_ptr<BitmapData> drawn(const std::shared_ptr<TextField>& f) {
-    auto bitmap = std::make_shared<BitmapData>(static_cast<int>(f->width()) + 40,
-                                               static_cast<int>(f->height()) + 40, true, 0);
-    bitmap->draw(f, std::make_shared<velmora::native::geom::Matrix>(1, 0, 0, 1, 20, 20));
-    return bitmap;
+    return drawnThrough(f, static_cast<int>(f->width()) + 40, static_cast<int>(f->height()) + 40,
+                        velmora::native::geom::Matrix(1, 0, 0, 1, 20, 20));
 }
 
 TEST(TextFieldRenderingTest, TheInkLiesWithinTheReportedTextSize) {
@@ -340,10 +346,8 @@
     EXPECT_LT(f->textWidth(), 2 * 72.0);  // a letter and a hyphen
     // Its last lines are drawn where the measure puts them.
     f->setHeight(f->textHeight() + 4);
-    auto bitmap = std::make_shared<BitmapData>(440, 440, true, 0);
-    bitmap->draw(
-        f, std::make_shared<velmora::native::geom::Matrix>(1, 0, 0, 1, 20, 440 - f->height()));
-    const pixels::Box ink = pixels::inkBox(*bitmap);
+    const pixels::Box ink = pixels::inkBox(*drawnThrough(
+        f, 440, 440, velmora::native::geom::Matrix(1, 0, 0, 1, 20, 440 - f->height())));
     EXPECT_FALSE(ink.empty());
     EXPECT_LE(ink.bottom, 440 - 2);
 }
@@ -367,13 +371,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = field("W", 40);
-        const auto draw = [&](const Matrix& matrix) {
-            auto bitmap = std::make_shared<BitmapData>(1200, 1200, true, 0);
-            bitmap->draw(f, std::make_shared<Matrix>(matrix));
-            return bitmap;
-        };
-        const auto bitmap = draw(c.matrix);
-        const auto expected = draw(c.capped);
+        const auto bitmap = drawnThrough(f, 1200, 1200, c.matrix);
+        const auto expected = drawnThrough(f, 1200, 1200, c.capped);
         int differing = 0;
         for (int y = 0; y < 1200; ++y) {
             for (int x = 0; x < 1200; ++x)
@@ -384,9 +383,8 @@
     // A 1000-pixel "W": its ink is about as high as the letters' cap height
     // (1493/2048 of the size, 729 pixels), within 2 pixels.
     auto f = field("W", 40);
-    auto bitmap = std::make_shared<BitmapData>(1200, 1200, true, 0);
-    bitmap->draw(f, std::make_shared<velmora::native::geom::Matrix>(3000, 0, 0, 3000, 10, 10));
-    const pixels::Box ink = pixels::inkBox(*bitmap);
+    const pixels::Box ink =
+        pixels::inkBox(*drawnThrough(f, 1200, 1200, Matrix(3000, 0, 0, 3000, 10, 10)));
     EXPECT_NEAR(ink.bottom - ink.top, 729, 2);
 }
 
@@ -399,9 +397,8 @@
         auto f = field("abc", 20);
         f->setWidth(side);
         f->setHeight(side);
-        auto bitmap = std::make_shared<BitmapData>(140, 140, true, 0);
-        bitmap->draw(f, std::make_shared<velmora::native::geom::Matrix>(1, 0, 0, 1, 20, 20));
-        const pixels::Box ink = pixels::inkBox(*bitmap);
+        const pixels::Box ink = pixels::inkBox(
+            *drawnThrough(f, 140, 140, velmora::native::geom::Matrix(1, 0, 0, 1, 20, 20)));
         EXPECT_EQ(ink.left, small.left);
         EXPECT_EQ(ink.top, small.top);
         EXPECT_EQ(ink.right, small.right);
@@ -424,9 +421,8 @@
     const auto inkAtTheEnd = [](const std::shared_ptr<TextField>& f) {
         const double end = 2 + f->textWidth();
         f->setWidth(end + 2);
-        auto bitmap = std::make_shared<BitmapData>(600, 1200, true, 0);
-        bitmap->draw(f, std::make_shared<velmora::native::geom::Matrix>(1, 0, 0, 1, 300 - end, 0));
-        return pixels::inkBox(*bitmap);
+        return pixels::inkBox(*drawnThrough(
+            f, 600, 1200, velmora::native::geom::Matrix(1, 0, 0, 1, 300 - end, 0)));
     };
     const pixels::Box shortEnd = inkAtTheEnd(line(3));
     ASSERT_FALSE(shortEnd.empty());
